The canvas bench reports only the mean of 300 rounds for each of its four measurements, and its two ratios come from those means. One long stall during a run raises a mean and shifts a ratio, and the output gives no sign that this happened.

For each measurement, please also report the median, the fastest and the slowest round, and give the two ratios by medians as well. The mean figures and the mean ratios should keep their place, wording and meaning, so that new output still compares with older output.

Today `RepaintMs` takes one clock reading before its loop and one after it, and returns the difference divided by `kPaints`. The loop in `main` that blits straight onto the pane does the same arithmetic by hand. The time of a single round is therefore never known, and nothing after the division can recover it. The canvas, the empty paint cycle, the bare blit and the plain window all end up as one `double` each.

That matters because the final line divides one mean by another. A repaint is short, while a preempted thread or a busy display can probably hold up a single round for many times its usual length. Such a stall lands in whichever of the four measurements is running at the time, so it can make the canvas look worse, or make it look better by inflating a reference.

Suppose 299 canvas rounds take 0.2 ms each and one takes 30 ms, while the bare blit takes a steady 0.1 ms. The canvas total is 59.8 + 30 = 89.8 ms, so the present lines print 0.299 ms per paint and a ratio to the bare BitBlt of 2.99. The new lines print those same figures, and beside them a canvas median of 0.200, a fastest round of 0.200 and a slowest of 30.000, with a median ratio of 2.00. A reader sees at once that one round caused the difference.

A second example shows why the extremes are worth printing next to the median. If 150 rounds take 0.2 ms and the other 150 take 0.4 ms, both the mean and the median are 0.300 ms, exactly as if every round had taken 0.3 ms. The present output cannot tell these two runs apart. With a fastest round of 0.200 and a slowest of 0.400, the new output can.

I put the timing into one template, `TimeRounds`, which takes the work of a round as a callable. `RepaintMs` and the reference blit then share the same loop and the same statistics. The alternative is to record times separately in each of the two loops, but then the two could drift apart, and a comparison between them is only fair when they are measured in the same way. `RoundTimes` carries the four results, so the functions that returned a `double` now return that struct.

Inside the loop I read the clock once per round and let the end of one round be the start of the next. The rounds then add up to the whole span with no gaps, and the mean is still the last reading minus the first, divided by `kPaints`. Two readings per round would leave small unmeasured gaps and would quietly change what the mean covers. The cost is one extra clock reading and one store per round inside the span. It is the same for all four measurements and should be small next to a paint of this size.

The vector is allocated before the first clock reading and sorted after the last one, so neither step falls inside the measured time. Because `kPaints` is even, the median is the average of the two middle elements, at indices 149 and 150 for 300 rounds. I write the indices as `(kPaints - 1) / 2` and `kPaints / 2`, which also gives the right element if someone changes the count to an odd number. After sorting, the fastest and slowest rounds are simply the front and back, so I need neither `std::min` nor `std::max`, which the macros in `windows.h` can interfere with.

In the reference blit, object lifetimes need care. `WindowDC`, `MemoryDC` and `SelectedObject` are created in the loop body, and their destructors run at the end of each iteration, inside the timed span. With the body as a lambda they are destroyed when the lambda returns, which is still before the next clock reading. Acquiring and releasing the device contexts therefore stays part of the measured copy, and the `GdiFlush` call stays the last statement of the round.

The ratio needs its guard twice now, once for means and once for medians, so I move the test for a positive reference into a small `Ratio` function. A zero reference still prints 0.00. That case becomes slightly more conceivable for a median than for a mean, since a coarse counter could give equal readings around a very short round, so the guard has to cover the new ratios as well.

For the output, I leave the existing lines and their wording alone and feed them the means. The spread goes into a small table below them, one row per measurement, followed by the two ratios by medians. Adding three more figures to each existing line would make those lines long, and it would break anyone who compares them with saved output. Replacing the mean by the median would be worse, because old and new figures would then carry the same label with different meanings.

The comment on `cycleMs` says that `canvasMs` minus `cycleMs` approximates the copy itself. Those variables go away, so the comment has to name the means of the two results instead. I state it for the means on purpose: means subtract cleanly, whereas a difference of medians or of slowest rounds is not the median or the slowest of the difference. The comment above `RepaintMs` likewise has to stop saying that the result is only a mean.

There is no fixed duration to assert here, because the times depend on the machine. What a check can pin down is the order within a row: the fastest round is no greater than the median, the median is no greater than the slowest, and the mean lies between fastest and slowest apart from rounding. The round count must also stay as it is, with `kPaints` rounds in each measurement, so the raised Paint count on the first line keeps its meaning.

@@ -3,7 +3,9 @@
 // picture onto the canvas's window, measured in the same run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/DrawingContext.h"
 #include "graphics/Graphics.h"
@@ -53,17 +55,39 @@
     ++gPainted;
 }
 
+// What kPaints rounds of one measurement took, in milliseconds per round.
+struct RoundTimes {
+    double mean, median, fastest, slowest;
+};
+
+// Runs work() kPaints times. One clock reading ends a round and starts the next, so the rounds
+// add up to the whole span and the mean is that span over kPaints.
+template <typename F>
+RoundTimes TimeRounds(F work) {
+    std::vector<double> rounds(kPaints);
+    const double start = Now();
+    double last = start;
+    for (double& ms : rounds) {
+        work();
+        const double now = Now();
+        ms = now - last;
+        last = now;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    // The two middle rounds of an even count; the same one twice for an odd count.
+    const double median = (rounds[(kPaints - 1) / 2] + rounds[kPaints / 2]) / 2;
+    return {(last - start) / kPaints, median, rounds.front(), rounds.back()};
+}
+
 // Each round invalidates the whole client area without erasing the background. UpdateWindow then
 // delivers the paint at once instead of waiting for the message loop. GdiFlush makes batched GDI
-// work finish inside the timed span. The result is the mean over kPaints = 300 rounds.
-double RepaintMs(HWND pane) {
-    double start = Now();
-    for (int i = 0; i < kPaints; ++i) {
+// work finish inside the timed round.
+RoundTimes RepaintMs(HWND pane) {
+    return TimeRounds([pane] {
         InvalidateRect(pane, nullptr, FALSE);
         UpdateWindow(pane);
         GdiFlush();
-    }
-    return (Now() - start) / kPaints;
+    });
 }
 
 void __cdecl WindowLayout(ObjectHeader* w) {
@@ -98,7 +122,7 @@
     return 0;
 }
 
-double PlainWindowRepaintMs() {
+RoundTimes PlainWindowRepaintMs() {
     WNDCLASSW c = {};
     c.lpfnWndProc = PlainWindowProc;
     c.hInstance = GetModuleHandleW(nullptr);
@@ -109,9 +133,17 @@
     // The first paint happens here, before timing, so RepaintMs measures repaints of an already
     // shown window.
     UpdateWindow(w);
-    double ms = RepaintMs(w);
+    const RoundTimes times = RepaintMs(w);
     DestroyWindow(w);
-    return ms;
+    return times;
+}
+
+// A zero reference time gives a ratio of 0 rather than dividing by zero.
+double Ratio(double ms, double referenceMs) { return referenceMs > 0 ? ms / referenceMs : 0.0; }
+
+// One row of the spread table, under the column heads that main prints.
+void PrintSpread(const char* label, const RoundTimes& t) {
+    std::printf("    %-34s %8.3f %8.3f %8.3f\n", label, t.median, t.fastest, t.slowest);
 }
 
 }  // namespace
@@ -148,41 +180,46 @@
 
     // The canvas: invalidate and paint now, Paint copying the picture.
     gPainted = 0;
-    double canvasMs = RepaintMs(pane);
+    const RoundTimes canvas = RepaintMs(pane);
     int painted = gPainted;
-    // With the copy off, the same loop gives the cost of the paint cycle alone; canvasMs minus
-    // cycleMs approximates the copy itself.
+    // With the copy off, the same loop gives the cost of the paint cycle alone; canvas.mean minus
+    // cycle.mean approximates the copy itself.
     gCopy = false;
-    double cycleMs = RepaintMs(pane);
+    const RoundTimes cycle = RepaintMs(pane);
 
     // The reference: the same picture blitted onto the same window.
     PixelMap* map = FieldAt<PixelMap*>(gPicture, kPictureMapAt);
     // The reference copy uses the pane's window DC directly on each iteration, outside any
     // invalidate-and-paint cycle, and blits the picture's own bitmap.
-    double start = Now();
-    for (int i = 0; i < kPaints; ++i) {
+    const RoundTimes blit = TimeRounds([pane, map] {
         WindowDC dc(pane);
         MemoryDC source;
         SelectedObject bitmap(source.Get(), map->bitmap);
         BitBlt(dc.Get(), 0, 0, kWidth, kHeight, source.Get(), 0, 0, SRCCOPY);
         GdiFlush();
-    }
-    double blitMs = (Now() - start) / kPaints;
+    });
 
     // The plain window blits the very same bitmap, so every figure printed below copies identical
     // pixels.
     gPlainBitmap = map->bitmap;
     gPlainPainted = 0;
-    double plainMs = PlainWindowRepaintMs();
+    const RoundTimes plain = PlainWindowRepaintMs();
 
     std::printf("canvas_bench: %d x %d, %d paints (%d raised Paint)\n", kWidth, kHeight, kPaints, painted);
-    std::printf("  canvas Paint copying the picture: %.3f ms per paint\n", canvasMs);
-    std::printf("  the paint cycle, Paint drawing nothing: %.3f ms per paint\n", cycleMs);
-    std::printf("  bare BitBlt of the picture:       %.3f ms per copy\n", blitMs);
-    std::printf("  plain window, WM_PAINT blitting:  %.3f ms per paint (%d painted)\n", plainMs, gPlainPainted);
-    // A zero reference time prints a ratio of 0 rather than dividing by zero.
+    std::printf("  canvas Paint copying the picture: %.3f ms per paint\n", canvas.mean);
+    std::printf("  the paint cycle, Paint drawing nothing: %.3f ms per paint\n", cycle.mean);
+    std::printf("  bare BitBlt of the picture:       %.3f ms per copy\n", blit.mean);
+    std::printf("  plain window, WM_PAINT blitting:  %.3f ms per paint (%d painted)\n", plain.mean, gPlainPainted);
     std::printf("  ratio to the bare BitBlt: %.2f; to the plain window's paint: %.2f\n",
-                blitMs > 0 ? canvasMs / blitMs : 0.0, plainMs > 0 ? canvasMs / plainMs : 0.0);
+                Ratio(canvas.mean, blit.mean), Ratio(canvas.mean, plain.mean));
+    // The figures above are means; a median far below its mean tells of a few stalled rounds.
+    std::printf("  %-36s %8s %8s %8s\n", "spread over the rounds, in ms:", "median", "fastest", "slowest");
+    PrintSpread("canvas Paint copying the picture", canvas);
+    PrintSpread("Paint drawing nothing", cycle);
+    PrintSpread("bare BitBlt of the picture", blit);
+    PrintSpread("plain window, WM_PAINT blitting", plain);
+    std::printf("  by medians, ratio to the bare BitBlt: %.2f; to the plain window's paint: %.2f\n",
+                Ratio(canvas.median, blit.median), Ratio(canvas.median, plain.median));
     RuntimeCloseWindow(window.Get());
     RuntimeUnlockObject(gCanvas);
     return 0;
